The UI event tests compare which handlers run and in what order, but apart from drag deltas they ignore what those handlers are given. A wrong pointer id, a stale position or a lost press point would go unnoticed. The mouse press, drag, list-drag and touch tests should also check the data delivered with the events, and a click sent directly to a node should be checked for its position. Please also cover two fingers active at once, and events sent by hand up the hierarchy, including disabled handlers. Keep the existing expectations.

Recorder is the tool these tests lean on. Each of its handlers calls Log, which pushes the node name and the event name into gLog, and nearly every handler leaves its PointerEventData parameter unnamed and drops it. OnDrag is the single exception: it copies e.delta into dragDeltas. So a test can say that Item got a down and then an up, but it cannot say where the pointer was, which pointer it was, or where the press had happened.

That matters because real handlers act on the data and not on the name of the event. Slider, for example, takes its PointerEventData in OnDrag and in OnPointerDown, so a position that lags one frame behind would probably give it the wrong value. The log would still read correctly in such a case. The order of events is well covered today, and the content is the gap.

I want every pointer handler of Recorder to keep a copy of the fields that matter: pointerId, position, pressPosition and delta, together with the event name. It has to be a copy. EventSystem holds its pointers in a map of PointerEventData and passes references, so a stored pointer to that object would show whatever the last frame wrote, or would dangle once a finger is lifted and its data is dropped.

An obvious alternative is to put the numbers into the log strings. I decide against that, because most existing Steps lists would then carry coordinates, and the order of events, which those lists express clearly, would become hard to read. Another option is one more vector per field, in the manner of dragDeltas. That grows awkward quickly, since a test would have to line up several vectors by index. One record per event keeps the fields together and makes dragDeltas unnecessary.

Reading the records back needs little. A test mostly wants either all events of one name, or the latest one. The second helper should report a failure when no such event came, because returning an empty record silently would produce a confusing comparison against zeros. For the same reason the default pointer id in the record must not be -1, since -1 is the id of the mouse and an empty record would then look like a valid mouse event. I use 0.

In the press and release test, the pointer sits at canvas point (5, 5) when the button goes down and up. On the 800 by 600 screen that is pixel (405, 305). Today the test expects Item.down, then Item.up and Item.click, and would accept any position in them. With the records, down, up and click must each report (405, 305).

The last part of that test is more telling. The press happens at the centre, pixel (400, 300), and then a move to canvas x = 390 and the release are fed before the same Frame(). The expected list has an up on Item and no click. The up should carry pixel (790, 300), the place of the release, while the earlier down keeps (400, 300). An implementation that sent the up with the previous position would pass the name list but fail this check.

For the drag test, the two delta checks stay as they are in substance: (10, 0) for the first drag and (0, 20) for the second. I add the positions, canvas (15, 0) and (15, 20), and the press point, which must stay at the centre throughout. The threshold is measured from the press and the delta from the previous position, so seeing both in one record pins the distinction that the comment above the test describes. I read pressPosition on begin and drag only, because by then it must be set for the threshold to work; whether it is already filled when the down handler runs is a detail I leave alone.

The container test has a subtle case worth pinning. The press lands on the button, yet the list receives the drag. The list should still learn the original press point, and the delta of its one drag is (0, 30). The drop and the end should both report canvas point (0, 30), since the pointer does not move between the drag and the release.

Touches are where the id counts. The existing test uses finger 3 and asks the event system about pointer 3, but never checks that the handlers were told the same number. Checking the id of each recorded event closes that. I also want two fingers in one frame, because a single finger cannot reveal data leaking from one pointer to another. Finger 1 presses Left and finger 2 presses Right; in the next frame finger 1 moves 20 pixels while finger 2 lifts.

For that case I compare the event names per Recorder rather than through the shared log. How the events of two fingers interleave within one frame is probably the order of the touch list, but it is not what the test is about, and I don't want to fix it by accident. I also fill deltaPosition with the same (20, 0) that the positions imply, so the expectation holds whichever of the two the event system reads. After the second frame, the data of finger 2 is gone and that of finger 1 is still tracked at its new position.

Events sent by hand deserve a test as well, because ExecuteHierarchy has simple rules that can be read from its template: it finds the nearest node with an enabled handler, calls each enabled handler there in component order, and passes the same object through. A handler that adds 100 to position.x and calls Use() before a Recorder on the same node makes this visible. Data sent with position (1, 2) must reach the Recorder as (101, 2), and the sender must find used set afterwards. Disabling both components on Item must send the event on to Panel, and disabling Panel's Recorder must give a null result and an empty log.

The direct click test calls ExecuteEvents::Click(target) without a position and only counts. Click accepts a position as its second argument, so ClickCounter can remember the one it receives. I pass (12, 34) in the existing call instead of clicking a second time, because a second click would shift the later expectation that the count is still 1 after the counter is disabled. The comment there says that no pointer position is needed, which has to be reworded now that one is given: the position travels with the click but does not choose the target. The default argument is still used by the call on the Plain node.

All positions are whole numbers well within float precision, so exact comparison is right, as it already is for the deltas. I deliberately leave click counts and buttons other than the left one out of this, since they are separate behaviour with timing rules of their own. The existing Steps lists stay untouched, so the checks on order lose nothing.

@@ -5,7 +5,8 @@
  * typical test places nodes, moves or presses the pointer, lets a frame run so that the input is
  * handled, then takes the log and compares it. Input set before the same frame is handled
  * together, so the place of the Frame() calls decides what an expected list holds. Hit order is
- * checked apart from this, as lists of nodes from front to back.
+ * checked apart from this, as lists of nodes from front to back. What the handlers are told is
+ * checked through the copies of the pointer data that each Recorder keeps.
  */
 #include "ui_fixture.h"
 
@@ -36,23 +37,56 @@
                   SelectHandler,
                   DeselectHandler,
                   UpdateSelectedHandler {
-    // The deltas are copied here because the log holds names alone; entry i belongs to the i-th
-    // "drag" of this component.
-    std::vector<Vector2> dragDeltas;
+    // What one pointer event carried. It is a copy, because the event system goes on changing the
+    // data of a pointer after the handler has returned.
+    struct Seen {
+        std::string what;
+        int pointerId = 0;  // not -1, which would pass for the mouse
+        Vector2 position;
+        Vector2 pressPosition;
+        Vector2 delta;
+    };
+    // The pointer events of this component, oldest first. Unlike the log, Take() leaves it alone.
+    std::vector<Seen> seen;
+
     void Log(const char* what) { gLog.push_back(node()->GetName() + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Log("potential"); }
-    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        Log("drag");
-        dragDeltas.push_back(e.delta);
-    }
-    void OnEndDrag(PointerEventData&) override { Log("end"); }
-    void OnDrop(PointerEventData&) override { Log("drop"); }
+    void Log(const char* what, const PointerEventData& e) {
+        Log(what);
+        seen.push_back({what, e.pointerId, e.position, e.pressPosition, e.delta});
+    }
+    // Every event of one name, oldest first.
+    std::vector<Seen> All(const std::string& what) const {
+        std::vector<Seen> out;
+        for (auto& s : seen)
+            if (s.what == what) out.push_back(s);
+        return out;
+    }
+    // The latest event of one name; the test fails when there was none.
+    Seen Last(const std::string& what) const {
+        auto all = All(what);
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << node()->GetName() << " got no " << what;
+        return {};
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& s : seen) out.push_back(s.what);
+        return out;
+    }
+    void ExpectPointerId(int id) const {
+        for (auto& s : seen) EXPECT_EQ(s.pointerId, id) << node()->GetName() << "." << s.what;
+    }
+
+    void OnPointerEnter(PointerEventData& e) override { Log("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Log("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Log("potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("begin", e); }
+    void OnDrag(PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("end", e); }
+    void OnDrop(PointerEventData& e) override { Log("drop", e); }
     void OnSelect(BaseEventData&) override { Log("select"); }
     void OnDeselect(BaseEventData&) override { Log("deselect"); }
     void OnUpdateSelected(BaseEventData&) override { Log("updateSelected"); }
@@ -61,7 +95,11 @@
 // Only clicks.
 struct ClickCounter : Component, PointerClickHandler {
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    Vector2 lastPosition;
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        lastPosition = e.position;
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -185,7 +223,7 @@
     panel->AddComponent<Recorder>();
     Node* item = Ui("Item", {0, 0}, {100, 100}, panel);
     item->AddComponent<Image>();
-    item->AddComponent<Recorder>();
+    auto* rec = item->AddComponent<Recorder>();
     // A graphic without handlers passes events to its nearest handling ancestor.
     Node* icon = Ui("Icon", {0, 0}, {50, 50}, item);
     icon->AddComponent<Image>();
@@ -205,6 +243,8 @@
     in.PointerUp(0);
     Frame();
     EXPECT_EQ(Take(), (Steps{"Item.up", "Item.click"}));
+    for (const char* what : {"down", "up", "click"})
+        EXPECT_EQ(rec->Last(what).position, ScreenPt({5, 5})) << what;
     // Moving onto the panel alone leaves the item only; leaving everything leaves the panel.
     MoveTo(ScreenPt({120, 0}));
     // x = 120 is past Item's half width of 50 but inside Panel's 150. Panel gets no second enter,
@@ -223,6 +263,10 @@
     in.PointerUp(0);
     Frame();
     EXPECT_EQ(Take(), (Steps{"Item.down", "Item.potential", "Item.up", "Item.exit", "Panel.exit"}));
+    // The up tells the pressed node where the release happened, far outside the node itself.
+    EXPECT_EQ(rec->Last("down").position, ScreenPt({0, 0}));
+    EXPECT_EQ(rec->Last("up").position, ScreenPt({390, 0}));
+    rec->ExpectPointerId(-1);  // the mouse
 }
 
 // The threshold is measured from the point of the press, while a delta is measured from the
@@ -244,11 +288,17 @@
     EXPECT_EQ(Take(), (Steps{"Item.begin", "Item.drag"}));
     MoveTo(ScreenPt({15, 20}));
     EXPECT_EQ(Take(), (Steps{"Item.drag"}));
-    ASSERT_EQ(rec->dragDeltas.size(), 2u);
+    auto drags = rec->All("drag");
+    ASSERT_EQ(drags.size(), 2u);
     // The pointer went from x = 5 to x = 15, so the first delta is 10 and not the 15 travelled
     // since the press. The 5 pixels moved below the threshold are not made up for.
-    EXPECT_EQ(rec->dragDeltas[0], (Vector2{10, 0}));
-    EXPECT_EQ(rec->dragDeltas[1], (Vector2{0, 20}));
+    EXPECT_EQ(drags[0].delta, (Vector2{10, 0}));
+    EXPECT_EQ(drags[1].delta, (Vector2{0, 20}));
+    // The position follows the pointer while the press position stays where the button went down.
+    EXPECT_EQ(drags[0].position, ScreenPt({15, 0}));
+    EXPECT_EQ(drags[1].position, ScreenPt({15, 20}));
+    EXPECT_EQ(rec->Last("begin").pressPosition, ScreenPt({0, 0}));
+    for (auto& d : drags) EXPECT_EQ(d.pressPosition, ScreenPt({0, 0}));
     in.PointerUp(0);
     Frame();
     // Item is both the pressed and the dragged node, so the drag does not cancel the click. Drop
@@ -261,7 +311,7 @@
 TEST_F(Events, DraggingAContainerCancelsTheClickOfTheControlPressed) {
     Node* list = Ui("List", {0, 0}, {300, 300});
     list->AddComponent<Image>();
-    list->AddComponent<Recorder>();
+    auto* rec = list->AddComponent<Recorder>();
     Node* bnode = Ui("Button", {0, 0}, {100, 100}, list);
     bnode->AddComponent<Image>();
     int clicks = 0;
@@ -279,6 +329,11 @@
     // No "List.down" or "List.up" appears because the button is the nearer handler for the press;
     // it has no drag handler, so the drag events climb to the list.
     EXPECT_EQ(Take(), (Steps{"List.enter", "List.potential", "List.begin", "List.drag", "List.drop", "List.end"}));
+    // The list learns where the press was, although the button took it.
+    EXPECT_EQ(rec->Last("begin").pressPosition, ScreenPt({0, 0}));
+    EXPECT_EQ(rec->Last("drag").delta, (Vector2{0, 30}));
+    EXPECT_EQ(rec->Last("drop").position, ScreenPt({0, 30}));
+    EXPECT_EQ(rec->Last("end").position, ScreenPt({0, 30}));
     // Without moving, the same press is a click.
     in.PointerDown(0);
     Frame();
@@ -290,7 +345,7 @@
 TEST_F(Events, TouchesActLikeAPointerThatEntersOnPressAndLeavesOnRelease) {
     Node* item = Ui("Item", {0, 0}, {100, 100});
     item->AddComponent<Image>();
-    item->AddComponent<Recorder>();
+    auto* rec = item->AddComponent<Recorder>();
     auto& in = Runtime::Get().input;
     // A touch has no hovering phase, so its first frame delivers the enter as well as the press.
     // The id 3 then serves as the pointer id for queries.
@@ -304,6 +359,71 @@
     // The data of a touch is dropped once it has ended, so code must not keep using it after the
     // release frame.
     EXPECT_EQ(events->GetPointerData(3), nullptr);
+    // The handlers were told the same id, from the enter to the exit.
+    rec->ExpectPointerId(3);
+}
+
+// The names are compared per node and not through the shared log, because the order between the
+// two fingers within a frame is not the point here.
+TEST_F(Events, TwoFingersAtOnceKeepTheirDataApart) {
+    auto* left = ImageAt("Left", {-100, 0}, {100, 100})->node()->AddComponent<Recorder>();
+    auto* right = ImageAt("Right", {100, 0}, {100, 100})->node()->AddComponent<Recorder>();
+    auto& in = Runtime::Get().input;
+    in.SetTouches({Touch{1, ScreenPt({-100, 0}), {}, TouchPhase::Began},
+                   Touch{2, ScreenPt({100, 0}), {}, TouchPhase::Began}});
+    Frame();
+    EXPECT_EQ(left->Last("down").position, ScreenPt({-100, 0}));
+    EXPECT_EQ(right->Last("down").position, ScreenPt({100, 0}));
+    // One finger starts a drag in the very frame in which the other is lifted.
+    in.SetTouches({Touch{1, ScreenPt({-80, 0}), {20, 0}, TouchPhase::Moved},
+                   Touch{2, ScreenPt({100, 0}), {}, TouchPhase::Ended}});
+    Frame();
+    EXPECT_EQ(left->Names(), (Steps{"enter", "down", "potential", "begin", "drag"}));
+    EXPECT_EQ(right->Names(), (Steps{"enter", "down", "potential", "up", "click", "exit"}));
+    left->ExpectPointerId(1);
+    right->ExpectPointerId(2);
+    EXPECT_EQ(left->Last("drag").delta, (Vector2{20, 0}));
+    EXPECT_EQ(left->Last("drag").pressPosition, ScreenPt({-100, 0}));
+    EXPECT_EQ(right->Last("click").position, ScreenPt({100, 0}));
+    // Only the lifted finger is forgotten.
+    EXPECT_EQ(events->GetPointerData(2), nullptr);
+    ASSERT_NE(events->GetPointerData(1), nullptr);
+    EXPECT_EQ(events->GetPointerData(1)->position, ScreenPt({-80, 0}));
+}
+
+// The handlers of a node share the sender's own data object, so a change made by one is seen by
+// the next and by the sender.
+TEST_F(Events, DataSentByHandReachesTheNearestEnabledHandlers) {
+    struct Marker : Component, PointerDownHandler {
+        void OnPointerDown(PointerEventData& e) override {
+            e.position.x += 100;
+            e.Use();
+        }
+    };
+    Node* panel = Ui("Panel", {0, 0}, {300, 300});
+    auto* outer = panel->AddComponent<Recorder>();
+    Node* item = Ui("Item", {0, 0}, {100, 100}, panel);
+    auto* marker = item->AddComponent<Marker>();
+    auto* inner = item->AddComponent<Recorder>();
+    Node* icon = Ui("Icon", {0, 0}, {50, 50}, item);
+    PointerEventData data;
+    data.pointerId = 7;
+    data.position = {1, 2};
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, &PointerDownHandler::OnPointerDown), item);
+    // Panel is not asked once Item has handled the event.
+    EXPECT_EQ(Take(), (Steps{"Item.down"}));
+    inner->ExpectPointerId(7);
+    EXPECT_EQ(inner->Last("down").position, (Vector2{101, 2}));
+    EXPECT_TRUE(data.used);
+    // With its handlers disabled, Item is passed over like Icon.
+    marker->SetEnabled(false);
+    inner->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, &PointerDownHandler::OnPointerDown), panel);
+    EXPECT_EQ(Take(), (Steps{"Panel.down"}));
+    EXPECT_EQ(outer->Last("down").position, (Vector2{101, 2}));
+    outer->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, &PointerDownHandler::OnPointerDown), nullptr);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Events, SelectionGetsUpdatesUntilAPressElsewhere) {
@@ -336,9 +456,11 @@
     Node* target = Ui("Target", {300, 300}, {10, 10});
     target->AddComponent<Thrower>();
     auto* counter = target->AddComponent<ClickCounter>();
-    // Click works on the node itself, so neither a pointer position nor an image to hit is needed.
-    EXPECT_TRUE(ExecuteEvents::Click(target));
+    // Click works on the node itself, so no image to hit is needed. The position is handed on to
+    // the handlers but does not choose the node: (12, 34) is nowhere near Target.
+    EXPECT_TRUE(ExecuteEvents::Click(target, {12, 34}));
     EXPECT_EQ(counter->clicks, 1);  // the handler after the failing one still ran
+    EXPECT_EQ(counter->lastPosition, (Vector2{12, 34}));
     // False tells the caller that no component on the node handled the click.
     EXPECT_FALSE(ExecuteEvents::Click(Ui("Plain", {}, {1, 1})));
     // Disabled components are skipped, so the count stays at 1.
